The RSA tests check signing and decryption through the one-shot functions, but not through `backend::rsa::PreparedKey`, which is meant to behave the same after a single import. A fault there would go unnoticed. Please hold prepared RSA keys to the recorded signatures and ciphertexts. They should also be refused the same unrepresentable hashes and an overlong ciphertext, and keep working once the caller's secret octets are overwritten. For both RSA keys and `cfrg::PreparedSigner`, cover moving the object, by construction and by assignment, and check the public key the signer reports.

The RSA tests I am looking at call `backend::rsa::sign` and `backend::rsa::decrypt` with a public key and a `SecretView` each time. The RSA backend also offers `PreparedKey`, which imports the secret once and then signs or decrypts repeatedly. Its contract is that `sign` and `decrypt` behave as the free functions do. Nothing in these tests holds it to that. The Ed25519 and Ed448 test is better off, because it already imports a `PreparedSigner` and signs twice with it, but it never asks that object for its public key and never moves it.

The gap matters because a prepared key is a second route to the same result. It probably shares code with the one-shot functions, but I should not rely on that. If the import mixed up two secret fields, or the second signature depended on state left by the first, the one-shot checks would still pass. Callers that sign many times are the ones who would choose the prepared route, so they would be the ones to meet the fault.

For signatures the recorded vectors are the right yardstick. PKCS#1 v1.5 signing is deterministic, so the prepared key must give exactly the `sig` field of the record. I could compare the prepared result with the one-shot result instead, but then a fault common to both would be judged only by the check above it. Comparing with the record keeps each route answerable on its own. I sign twice in a loop, as the CFRG test does, because reuse is the whole reason for the class.

Decryption needs slightly different inputs. The recorded ciphertext gives a fixed case, and the fresh ciphertext from `encrypt` gives a random one. Both should produce the `pt` field. I pass both through `types::strip_leading_zeros`, since decryption promises to pad a short ciphertext to the modulus length. For most ciphertexts this strips nothing, so the step is a cheap addition and not a guaranteed test of padding. Running both through one prepared object also shows that a first decryption does not disturb the next.

The refusals belong next to the one-shot refusals. Take hash octet 12 with a digest of 32 octets. Today the loop checks that the free `sign` returns `InvalidArgument` with the text "Invalid argument: Algorithm SHA3-256 not representable", and the prepared route is not asked at all. With the new check, `prepared->sign` gets the same `h` and the same digest and must return the same text. The loop does this for octets 14, 100 and 4 as well. I import the key once before the loop, because the key is not what varies.

The second refusal is the ciphertext that is too long. At present `Bytes(257, 0x11)` goes to the free `decrypt` and must fail with `InvalidOperation`. The same 257 octets now also go to a prepared key, which must fail with the same kind. I assert only the kind there, as the neighbouring check does, and do not pin a message that the existing test leaves open. I also leave the badly padded ciphertext of the right length to the one-shot function, since the length rule is the behaviour I want to compare here.

Ownership deserves a test of its own. A `SecretView` holds spans, so it owns nothing, and the RSA header says that the library's copy of the secret lives as long as the prepared object. An implementation that kept the view and read it later would pass every check in which the fixture stays alive and unchanged. I therefore import the key, overwrite `d`, `p`, `q` and `u` in the fixture with zeros of the same length, and only then sign. If the spans were still in use, the signature would be computed from zeros or fail; with a real copy it equals the recorded one.

Overwriting is better than letting the fixture go out of scope. Reading freed memory is undefined behaviour and may still find the old octets, so such a test could pass by accident. With the vectors still allocated and their contents changed, a wrong implementation gives a wrong answer in a defined way. I leave `k.pub` alone, because the documented promise concerns the secret.

Moves come next. Both classes declare a move constructor and a move assignment operator and hold their state behind a pointer, which is where a hand-written special member can go wrong. Move construction is checked by signing with the new object. Move assignment is checked on a target that already holds a different key, because assignment to a live object must replace its state. For RSA the target first signs with its own generated key, and that signature verifies under `kp->pub`. After the assignment the same call must give the recorded signature of the first key. I never call the moved-from objects, as nothing promises that they remain usable.

For the CFRG signer the same pattern fits inside the existing record loop, so Ed25519 and Ed448 are both covered. `public_key()` must equal the record's `pub`, and it must still do so after each move. The target of the assignment is a freshly generated key, and I check that it reports `fresh->pub` beforehand. Without that step, a signer that always reported the record's key could not be told from one that really changed keys.

I considered a small helper that runs both routes from one call, but the signing, refusal and decryption checks differ in their results and their assertions. The helper would hide which route failed, whereas separate assertions name it. The cost is some repetition of the import and its `ASSERT_TRUE`, which is the style already used here. It also means one more 2048-bit key generation and one cheap CFRG key per record, which I find acceptable.

Only test code is concerned, so callers notice nothing. `std::move` needs `<utility>`, which I include directly and do not rely on another header to provide. The introductory comment describes what the tests compare, so it should also mention prepared keys. Every existing assertion stays as it is, and the new ones rest on recorded values or on behaviour that the backend headers state.

@@ -5,9 +5,12 @@
  * to the inverse operation instead: a fresh signature is verified, a fresh ciphertext decrypted.
  * Negative cases then change one input and look at the error kind or the exact display text, so
  * rewording an error message breaks tests here. The last tests run the RFC 9580 samples through
- * several primitives in a row.
+ * several primitives in a row. Keys that are imported once for repeated use are held to the same
+ * vectors as the one-shot functions, also after they have been moved.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "crypto/crypto_vectors.h"
 #include "openpgp/crypto/aead.h"
@@ -71,6 +74,15 @@
     auto sig = backend::rsa::sign(k.pub, k.view(), hash_of(r), digest);
     ASSERT_TRUE(sig.has_value()) << sig.error().display();
     EXPECT_EQ(hex(*sig), r.str("sig")) << hash_of(r).display();
+    // A key imported once is held to the same vector. Signing twice shows that the first signature
+    // leaves it ready for reuse.
+    auto prepared = backend::rsa::PreparedKey::import(k.pub, k.view());
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+    for (int i = 0; i < 2; ++i) {
+      auto again = prepared->sign(hash_of(r), digest);
+      ASSERT_TRUE(again.has_value()) << again.error().display();
+      EXPECT_EQ(hex(*again), r.str("sig")) << hash_of(r).display();
+    }
     EXPECT_TRUE(backend::rsa::verify(k.pub, hash_of(r), digest, r.bytes("sig")).has_value());
     // Leading zeros of s (as an MPI would drop them) and extra zeros are accepted.
     EXPECT_TRUE(backend::rsa::verify(k.pub, hash_of(r), digest, types::strip_leading_zeros(*sig)).has_value());
@@ -96,6 +108,8 @@
 TEST(CryptoRsa, NotRepresentableHashes) {
   const auto recs = testing::load_vectors("pk.txt", "rsa-sig");
   RsaFixture k(recs.front());
+  auto prepared = backend::rsa::PreparedKey::import(k.pub, k.view());
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
   // Key and digest are usable throughout, which leaves the hash algorithm as the only ground for
   // refusal.
   for (int octet : {12, 14, 100, 4}) {
@@ -104,6 +118,11 @@
     ASSERT_FALSE(sig.has_value());
     EXPECT_TRUE(sig.error().is(ErrorKind::InvalidArgument));
     EXPECT_EQ(sig.error().display(), "Invalid argument: Algorithm " + h.display() + " not representable");
+    // A prepared key refuses the same hashes in the same words.
+    auto refused = prepared->sign(h, Bytes(32));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is(ErrorKind::InvalidArgument));
+    EXPECT_EQ(refused.error().display(), sig.error().display());
   }
   // The loop builds its expected text from display(), so it would follow a change of that name.
   // This line pins the literal name.
@@ -127,6 +146,14 @@
     auto back = backend::rsa::decrypt(k.pub, k.view(), types::strip_leading_zeros(*ct));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(hex(back->span()), r.str("pt"));
+    // One prepared key decrypts the recorded and the fresh ciphertext in turn.
+    auto prepared = backend::rsa::PreparedKey::import(k.pub, k.view());
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+    for (const Bytes& octets : {r.bytes("ct"), *ct}) {
+      auto again = prepared->decrypt(types::strip_leading_zeros(octets));
+      ASSERT_TRUE(again.has_value()) << again.error().display();
+      EXPECT_EQ(hex(again->span()), r.str("pt"));
+    }
   }
   RsaFixture k(testing::load_vectors("pk.txt", "rsa-enc").front());
   // PKCS#1 v1.5 encryption needs 11 octets of its own: 0x00, 0x02, at least eight padding octets
@@ -142,6 +169,42 @@
   auto longct = backend::rsa::decrypt(k.pub, k.view(), Bytes(257, 0x11));
   ASSERT_FALSE(longct.has_value());
   EXPECT_TRUE(longct.error().is(ErrorKind::InvalidOperation));
+  // A prepared key does not cut a long ciphertext either.
+  auto prepared = backend::rsa::PreparedKey::import(k.pub, k.view());
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+  auto refused = prepared->decrypt(Bytes(257, 0x11));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(ErrorKind::InvalidOperation));
+}
+
+TEST(CryptoRsa, PreparedKeyOwnsItsSecretAndMoves) {
+  const auto recs = testing::load_vectors("pk.txt", "rsa-sig");
+  const testing::Record& r = recs.front();
+  const Bytes digest = r.bytes("digest");
+  RsaFixture k(r);
+  auto prepared = backend::rsa::PreparedKey::import(k.pub, k.view());
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+  // The view only refers to the fixture's octets. Once they are overwritten, the right signature
+  // can come from nothing but the key's own copy.
+  for (Bytes* part : {&k.d, &k.p, &k.q, &k.u}) {
+    part->assign(part->size(), 0);
+  }
+  backend::rsa::PreparedKey moved = std::move(*prepared);
+  auto sig = moved.sign(hash_of(r), digest);
+  ASSERT_TRUE(sig.has_value()) << sig.error().display();
+  EXPECT_EQ(hex(*sig), r.str("sig"));
+  // The target of the assignment already holds another working key, which must be replaced.
+  auto kp = backend::rsa::generate(2048);
+  ASSERT_TRUE(kp.has_value());
+  auto target = backend::rsa::PreparedKey::import(kp->pub, kp->secret.view());
+  ASSERT_TRUE(target.has_value()) << target.error().display();
+  auto before = target->sign(hash_of(r), digest);
+  ASSERT_TRUE(before.has_value()) << before.error().display();
+  EXPECT_TRUE(backend::rsa::verify(kp->pub, hash_of(r), digest, *before).has_value());
+  *target = std::move(moved);
+  auto after = target->sign(hash_of(r), digest);
+  ASSERT_TRUE(after.has_value()) << after.error().display();
+  EXPECT_EQ(hex(*after), r.str("sig"));
 }
 
 TEST(CryptoRsa, GeneratedKeyWorks) {
@@ -377,6 +440,20 @@
       for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(hex(*prepared->sign(msg)), r.str("sig"));
       }
+      // The signer derives its public key from the secret, and both survive a move.
+      EXPECT_EQ(hex(prepared->public_key()), r.str("pub"));
+      cfrg::PreparedSigner moved = std::move(*prepared);
+      EXPECT_EQ(hex(moved.public_key()), r.str("pub"));
+      EXPECT_EQ(hex(*moved.sign(msg)), r.str("sig"));
+      // Assigning over a signer that holds another key replaces that key.
+      auto fresh = cfrg::generate(a);
+      ASSERT_TRUE(fresh.has_value());
+      auto target = cfrg::PreparedSigner::import(a, fresh->secret.span());
+      ASSERT_TRUE(target.has_value());
+      EXPECT_EQ(target->public_key(), fresh->pub);
+      *target = std::move(moved);
+      EXPECT_EQ(hex(target->public_key()), r.str("pub"));
+      EXPECT_EQ(hex(*target->sign(msg)), r.str("sig"));
       EXPECT_TRUE(cfrg::verify(a, r.bytes("pub"), msg, *sig).has_value());
       Bytes bad = *sig;
       // Octet 5 lies in the first half of the signature, the encoded point R, for both curves.
